A report split into several mails loses track of what was already mailed when its split changes. If CRASHUI_MAX_PARTS is lowered between attempts, pieces accepted under the old split count as pieces of a different one. The report can then pass as sent and be removed, although the server lacks part of it. A split with accepted pieces should be finished as it was started, and one with none accepted should be redone within the new maximum. Also, an attempt that had a piece accepted must keep its place in the hourly limit, even if it re-splits the report and then fails.

A split report is described by three fields of its record: partsTotal, pieceBytes and partsAccepted. The numbers in partsAccepted only mean something together with the other two, because piece 2 of a cut into five holds different bytes from piece 2 of a cut into two. Two places let the accepted pieces and the cut drift apart, and both show up when a cut is replaced.

The first is in sendPieces. recordedCut is true whenever cutCovers says that the recorded cut matches the archive size, and the plan is then taken from the record. The next check compares plan.count with partsAllowed without asking where the plan came from. If CRASHUI_MAX_PARTS has been lowered since the cut was recorded, plan is replaced by evenCut while recordedCut stays true. The block that stores a new cut and clears partsAccepted is therefore skipped, and sendCut gets a new plan together with the old accepted numbers.

Take an archive of 285000 bytes, recorded as 5 pieces of 57000 bytes with pieces 1 and 2 accepted, and a maximum that is now 2. At present the plan becomes the even cut into 2, and sendCut finds both 1 and 2 in partsAccepted. It skips both and returns Result::Sent without sending a mail. send() then calls report.accepted(), which removes the record and the archive, and the dump as well if it is unchanged. Pieces 3, 4 and 5 are lost for good.

If no piece is accepted yet, the damage comes later. The even cut goes out, but the record still describes 5 pieces of 57000 bytes. If piece 1 of the even cut is accepted and piece 2 fails, the saved record claims that piece 1 of the old cut is at the server. If the maximum goes back up, the next attempt continues the old cut from that false claim.

For a cut that has accepted pieces, I can either finish it or start over within the new maximum. Starting over mails bytes that the server already has, leaves the receiver with useless pieces, and may end in a notice because two pieces are too large. It would also resend a report whose pieces were all accepted just before the process died. Finishing sends each missing piece once, which is what recording the cut is for. The price is that a report begun under a higher maximum may still go out in more mails than the current one allows, and I accept that for work already under way.

When nothing is accepted, there is nothing to protect and the new maximum should apply. So a recorded cut holds if it covers the archive and either fits partsAllowed or has an accepted piece. The check against partsAllowed then concerns only freshly planned cuts. In the example, the plan stays at 5 pieces of 57000 bytes and pieces 3, 4 and 5 go out. With an empty partsAccepted, recordedCut is false, so the even cut into 2 is written to the record before its first piece is sent.

The second place is the hourly slot in send(). It is given back after a failure if anyMailed, read before the attempt, is false, partsAccepted is empty at the end, and mayHaveArrived is false. However, sendCut clears partsAccepted when a server refuses a piece for its size and a new cut is needed. Suppose piece 1 of a first cut is accepted, piece 2 is refused for its size, and the first piece of the new cut then fails on a lost connection. All three conditions hold, so the slot is released although a mail of this report was accepted in that attempt, and the hour's count comes out too low.

The record cannot answer that question once the cut has been dropped, but mayHaveArrived can, since it already lives for the whole attempt and is passed down by pointer. I start it from the accepted pieces in the record and set it in sendCut whenever a mail is accepted. The release condition then needs only that flag, and an attempt in which nothing was or may have been delivered still gives its slot back. This needs no new parameter or member, so the class declaration stays as it is.

A size refusal while finishing an oversized cut still works. sendCut drops the cut, sendPieces goes round again with refusedNow set, and a plan over partsAllowed then leads to the notice as it does now. Storing a cut and dropping one are the same operation on the same three fields, so I want one file-local function for both, with a single mail meaning no cut. The record format does not change.

Tests should pin three cases. A cut into 5 with two accepted pieces and a maximum lowered to 2 must send exactly the three missing pieces before the report is removed. The same cut with none accepted must be recorded again with at most 2 pieces. An attempt with an accepted piece, a size refusal and then a failure must leave the report's slot taken, which a second report under a limit of one an hour would show by being deferred.

@@ -7,6 +7,30 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether a later attempt goes on with the recorded cut: it covers the archive, and it keeps to
+// the mails allowed now or has a piece at the server already. A cut that was begun is finished as
+// it is, even when fewer mails are allowed since: its accepted pieces fit no other cut.
+bool cutStillHolds(const PendingRecord& record, quint64 archiveSize, int partsAllowed)
+{
+    if (!cutCovers(record.partsTotal, static_cast<quint64>(qMax<qint64>(0, record.pieceBytes)), archiveSize))
+        return false;
+    return record.partsTotal <= partsAllowed || !record.partsAccepted.isEmpty();
+}
+
+// Makes plan the record's cut; one mail is no cut. The accepted pieces belong to the cut before
+// and go with it.
+void setCut(PendingRecord& record, const CutPlan& plan)
+{
+    const bool several = plan.count > 1;
+    record.partsTotal = several ? plan.count : 0;
+    record.pieceBytes = several ? static_cast<qint64>(plan.pieceBytes) : 0;
+    record.partsAccepted.clear();
+}
+
+} // namespace
 
 PendingSender::PendingSender(PendingStore& store, const DispatchConfig& config, Reporter reporter)
     : m_store(store), m_config(config), m_stamp(config.mailStamp()), m_reporter(std::move(reporter))
@@ -61,10 +85,11 @@
         *reason = QStringLiteral("%1 reports were mailed in the last hour; it goes later").arg(perHour);
         return Result::Deferred;
     }
-    const bool anyMailed = !record.partsAccepted.isEmpty();
-    bool mayHaveArrived = false;
+    // Any mail of the report, of whatever cut: the record forgets its accepted pieces when a
+    // refused one makes a new cut necessary, this does not.
+    bool mayHaveArrived = !record.partsAccepted.isEmpty();
     const Result result = sendPieces(report, reason, &mayHaveArrived, refusedForSize);
-    if (result == Result::Failed && !anyMailed && report.record().partsAccepted.isEmpty() && !mayHaveArrived)
+    if (result == Result::Failed && !mayHaveArrived)
         m_store.releaseSlot(report.record().id); // nothing went out: the hour's count stays as it was
     if (result == Result::Sent)
         report.accepted();
@@ -152,21 +177,18 @@
     if (!refusedForSize && record.sizeLimit > 0 && record.partsTotal <= 1 && !refreshLimit(report, reason))
         return Result::Failed;
     for (int round = 0; round < 6; ++round) {
-        const bool recordedCut =
-            cutCovers(record.partsTotal, static_cast<quint64>(qMax<qint64>(0, record.pieceBytes)), archive.size);
-        // Every later attempt sends the missing pieces of a recorded cut.
+        // A later attempt sends the missing pieces of a recorded cut that still holds.
+        const bool recordedCut = cutStillHolds(record, archive.size, partsAllowed);
         CutPlan plan = recordedCut ? CutPlan{record.partsTotal, static_cast<quint64>(record.pieceBytes)}
                                    : planFor(record, archive);
-        if (plan.count == 0 || plan.count > partsAllowed) {
+        if (!recordedCut && (plan.count == 0 || plan.count > partsAllowed)) {
             if (refusedNow)
                 return sendNotice(report, reason);
             plan = evenCut(archive.size, partsAllowed); // checked against the server as it is now, once
         }
         if (!recordedCut) {
             // The cut is fixed before its first piece goes out.
-            record.partsTotal = plan.count > 1 ? plan.count : 0;
-            record.pieceBytes = plan.count > 1 ? static_cast<qint64>(plan.pieceBytes) : 0;
-            record.partsAccepted.clear();
+            setCut(record, plan);
             if (plan.count > 1)
                 report.save();
         }
@@ -192,6 +214,7 @@
             sendReportMail(m_config.smtp, plan.count == 1 ? archive : pieceOf(archive, plan.pieceBytes, index),
                            record.dumpName, record.description, record.messageId, piece);
         if (outcome.sent) {
+            *mayHaveArrived = true; // stays so when a later refusal drops this cut
             if (plan.count > 1) {
                 record.partsAccepted << index;
                 report.save();
@@ -211,9 +234,7 @@
             return Result::Failed;
         record.sizeLimit = static_cast<qint64>(limit);
         // The recorded cut no longer fits: a new one, whose pieces have IDs of their own.
-        record.partsTotal = 0;
-        record.pieceBytes = 0;
-        record.partsAccepted.clear();
+        setCut(record, CutPlan{1, 0});
         report.save();
         *learnt = true;
         return Result::Failed;
